Identifiers that servers send can arrive with the filler that DICOM uses to bring a value to an even length. Today that filler stays on the value. A study asked for as "1.2.3" is not recognised when its match has a NUL behind it, and the identifiers of pictures, of agreed classes and transfer syntaxes, and of commitment reports are handed on with it. Trailing NULs and blanks should not count in these identifiers, nor in a found study's patient number or a picture's instance number. Otherwise the station can take an object that the server has for a missing one.

The functions here turn CBOR byte strings into the strings and numbers that the rest of the program works with. For identifiers the present code uses `QString::fromLatin1` on the bytes as they arrive, or in `StudiesOf` compares the bytes directly with `uid.toLatin1()`. Neither step allows for padding. DICOM values have an even number of bytes, so an identifier with an odd number of characters is filled up with a trailing NUL, and some servers use a blank instead.

The result depends on the length of an identifier, which makes it awkward to notice. "1.2.34" has six characters and needs no filler, so it compares equal today. "1.2.3" has five, and with its NUL it becomes six bytes that are not equal to the five that were asked for. `StudiesOf` then drops a match that is exactly the requested study, and its caller gets the same empty list as for a study that the server doesn't have.

Elsewhere the value isn't dropped but passed on in a form that equals nothing. With Qt 6, `fromLatin1` on a `QByteArray` keeps a NUL as a character, so `PicturesOf` returns a six-character identifier for the padded "1.2.3". `TakenOf` does the same to a class or transfer syntax, and `ReferenceOf` to both halves of an object's reference. Such strings look right when printed, but a comparison with the program's own identifier fails.

The helper process may already remove padding from some of these values, and that still has to be checked. I don't want this file to rest on it. The contract in `link_answers.h` says that the answers may hold anything, and the code already trims the patient number and the instance number, so stray filler is clearly expected here. Identifiers are the values where it matters most, because they are compared exactly, and they are the ones left untreated.

Calling `trimmed()` on the identifiers as well would be the shortest remedy, but it doesn't solve the main case. In Qt it removes whitespace, and NUL isn't whitespace. It would help with a blank behind an identifier and leave the standard's own filler in place. So I want one small function, `WithoutPadding`, that walks back from the end of the bytes over NULs and blanks and returns what is before them. `IdentifierOf` sits on top of it and gives the Latin-1 string, so every place that reads an identifier in these functions follows one rule.

Only the end of a value is touched. Padding is always behind the text, so a NUL or blank in front of or inside an identifier means that the value is malformed, and such an identifier should keep failing the comparison. For "1.2.3" followed by a NUL, `StudiesOf` gives no study under the present lines and one study under the new ones, with the caller's own `uid` in it. A match for "1.2.4", padded or not, is still ignored, so the comparison stays exact in everything but the filler.

Comparing in `StudiesOf` now happens between two `QString` values instead of two byte arrays. For identifiers made of digits and dots that is the same comparison. The one difference is a requested string with characters outside Latin-1: `toLatin1` would replace them with a question mark, whereas the new comparison simply finds them unequal. No valid identifier has such characters, so I accept that in exchange for a single reading of identifiers.

The patient number and the instance number have the same gap in a milder form. `trimmed()` handles blanks on both sides, but "0001234" with a NUL behind it stays eight characters long today and so looks like another patient's number. I remove the padding first and keep the `trimmed()` behind it, which still takes off leading whitespace. For the instance number I do the same before `toInt`, so that the result doesn't depend on how the parser treats a trailing NUL. Text that isn't a number still gives 0.

A value of nothing but filler deserves a thought, because it becomes empty. In `PicturesOf` that is an improvement: a single NUL passes the `isEmpty` check today and yields a picture with a meaningless identifier, while afterwards it is dropped like any other empty one. In `ReportOf` an empty transaction means that there is no report, so a transaction of padding alone stops looking like a real one. `TakenOf` and `ReferenceOf` keep giving empty strings for missing parts, and I don't start leaving such entries out, since that is a different decision.

The name in `StudiesOf` still goes to `dicomtext::NameOf` as raw bytes together with its character set. That function is the one that knows encodings and separators, so cutting bytes before it sees them would put part of its job in the wrong place. The signatures stay as they are, and callers that receive unpadded values get the same results as before. The comments on exact matches and on empty identifiers need adjusting, because they would otherwise describe the old rule.

A test should build the answer maps by hand and pin down the padded "1.2.3" for each function that reads identifiers, once with a NUL and once with a blank. It should also check that "1.2.4" with a NUL is still refused, that a picture whose identifier is a lone NUL is left out, and that a transaction of a lone NUL comes out empty. A patient number of "0001234" with a NUL should come back with seven characters, and an instance number of "7" with a NUL should come back as 7. Unpadded input beside these cases guards against cutting too much.

@@ -2,6 +2,8 @@
  * Turns the helper process's answer maps back into the DICOM service types. Missing or wrongly
  * typed values become empty strings or zero rather than errors. Read first checks that a message
  * is one whole CBOR map, and the other functions then pick their key's array out of that map.
+ * The identifiers and numbers read here lose the padding that fills a DICOM value up to an even
+ * length, since they are compared with ones that have none.
  */
 #include "platform/dicom/link_answers.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// DICOM values have an even number of bytes: an identifier is filled up with a NUL, other text with
+// a blank. Not every server keeps the two apart, so both are taken off the end of any value. What
+// stands in front or in between is no padding and stays.
+QByteArray WithoutPadding(const QCborValue& told)
+{
+    const QByteArray value = told.toByteArray();
+    qsizetype length = value.size();
+    while (length > 0 && (value.at(length - 1) == '\0' || value.at(length - 1) == ' '))
+        --length;
+    return value.left(length);
+}
+
+// An identifier that can be compared with one of the program's own. One of padding alone comes out
+// empty, just as a missing one does.
+QString IdentifierOf(const QCborValue& told)
+{
+    return QString::fromLatin1(WithoutPadding(told));
+}
+
 DicomReference ReferenceOf(const QCborArray& told)
 {
     // Missing entries give empty byte arrays and so empty strings.
-    return {QString::fromLatin1(told.at(0).toByteArray()), QString::fromLatin1(told.at(1).toByteArray())};
+    return {IdentifierOf(told.at(0)), IdentifierOf(told.at(1))};
 }
 
 } // namespace
@@ -42,8 +63,9 @@
     const QCborArray pairs = answer.value(TakenKey).toArray();
     for (const auto& each : pairs) {
         const QCborArray pair = each.toArray();
-        // A pair shorter than two yields empty strings in place of the missing parts.
-        taken.append({QString::fromLatin1(pair.at(0).toByteArray()), QString::fromLatin1(pair.at(1).toByteArray())});
+        // A pair shorter than two yields empty strings in place of the missing parts. Both parts
+        // come without padding, as a known class or transfer syntax is written.
+        taken.append({IdentifierOf(pair.at(0)), IdentifierOf(pair.at(1))});
     }
     return taken;
 }
@@ -57,10 +79,13 @@
         // The name is decoded from its bytes with the character set at index 3, as MatchesKey lays
         // them out.
         const QString name = dicomtext::NameOf(match.at(2).toByteArray(), match.at(3).toByteArray());
-        // Only exact matches are kept: asking for "1.2.3" ignores a match for "1.2.4". The patient
-        // number is read as UTF-8 and trimmed.
-        if (match.at(0).toByteArray() == uid.toLatin1())
-            found.append({uid, QString::fromUtf8(match.at(1).toByteArray()).trimmed(), name});
+        // The patient number is read as UTF-8. Its padding goes first, because trimmed takes
+        // whitespace off both ends but leaves a NUL.
+        const QString patientId = QString::fromUtf8(WithoutPadding(match.at(1))).trimmed();
+        // Only exact matches are kept, padding aside: asking for "1.2.3" takes a match for "1.2.3"
+        // with a NUL behind it, and ignores one for "1.2.4".
+        if (IdentifierOf(match.at(0)) == uid)
+            found.append({uid, patientId, name});
     }
     return found;
 }
@@ -71,11 +96,13 @@
     const QCborArray matches = answer.value(MatchesKey).toArray();
     for (const auto& each : matches) {
         const QCborArray match = each.toArray();
-        const QByteArray uid = match.at(0).toByteArray();
-        // Empty UIDs are dropped. The instance number is trimmed and parsed, and toInt gives 0 for
-        // text that isn't a number.
+        const QString uid = IdentifierOf(match.at(0));
+        // The instance number is parsed without padding and whitespace, and toInt gives 0 for text
+        // that isn't a number.
+        const int number = WithoutPadding(match.at(1)).trimmed().toInt();
+        // Empty UIDs are dropped, and with them those that were nothing but padding.
         if (!uid.isEmpty())
-            found.append({QString::fromLatin1(uid), match.at(1).toByteArray().trimmed().toInt()});
+            found.append({uid, number});
     }
     return found;
 }
@@ -96,7 +123,8 @@
 DicomCommitment linkanswers::ReportOf(const QCborMap& answer)
 {
     DicomCommitment report;
-    report.transaction = QString::fromLatin1(answer.value(TransactionKey).toByteArray());
+    // An empty transaction says that there is no report, and one of padding alone is empty too.
+    report.transaction = IdentifierOf(answer.value(TransactionKey));
     const QCborArray committed = answer.value(CommittedKey).toArray();
     for (const auto& each : committed)
         report.committed.append(ReferenceOf(each.toArray()));
